When two copies of a paper's settings are merged, the compute cache can attach the other copy's structured fields to a captured value that comes from the local copy. This happens when the local cache holds the value but no fields for it: the text is then from one run and the fields are from another. Fields should come from the other copy only for values the local cache does not hold, the rule figures already follow for images. A local value without fields stays without them, even if both texts are equal. Images, figures and hashes should merge as before.

mergedCache builds the merged ComputeCache one map at a time. values and fields each go through unitedKeepingLocal, which keeps the local entry where both maps hold a key and takes the other copy's entry where only that copy holds it. The two calls know nothing of each other, although a fields entry describes the values entry under the same key. The choice of copy is therefore made twice for one captured expression, and the two choices can differ.

They differ when the local copy has a value under a key but no fields, while the other copy has both. The values call keeps the local text because both maps hold the key. The fields call finds the key only in other.fields and takes it. ComputeCache offers the text and the fields through separate look-ups, cachedValue and cachedFields, so nothing downstream would notice that the two come from different runs.

Take the key "python", a line feed and "mean(x)". Locally, values holds "4.2" and fields has no entry; the other copy holds "5.1" with fields that describe 5.1. Under the present lines the result has "4.2" in values and the fields of 5.1 beside it. With the new rule the result has "4.2" and no fields entry for that key. A missing entry is honest, whereas the present result describes a number that the text does not show.

A local value without fields is not far-fetched. The reader treats each map of the cache as a whole and falls back to an empty one if a single entry is unreadable, so one bad field entry can leave values full and fields empty. An expression whose capture gave only text probably ends up in the same state. In both situations the next merge with a copy that has fields fills the gap from the wrong run.

The function already solves this problem for its other pair. outputFigures takes a figure list from the other copy only if the key is live and local.outputImages lacks it, and the comment there says that foreign figures would mislabel the local images. Fields relate to values as figures relate to images, so I want one rule for both pairs. I put it in a small template, unitedDetails, which receives the local map of results as well as the two maps that describe them.

Copying the contains condition into the fields call would be shorter, but it has two drawbacks. The rule would then be spelled out twice, and a later change to one place could miss the other. It would also do a tree look-up in local.values for every key that only the other copy has, although united is written as a side-by-side walk that costs one step per entry, and the interface of merged describes that cost to its callers.

unitedDetails therefore keeps one iterator into the local results and moves it forward as keys are asked about. This is sound because united visits both maps in key order and calls admitOther only for keys that the other map alone holds, so the questions arrive in ascending order. The iterator never has to go back. Since the helper now depends on that order, I state it in the comment above united, so that a later rewrite of the walk does not break it silently.

With local.values holding keys "a" and "c", local.fields empty and other.fields holding "a", "b" and "d", the walk goes like this. For "a" the iterator stands on "a", so the entry is refused. For "b" it moves on to "c", which is greater, so "b" is taken. For "d" it reaches the end, and "d" is taken. The present lines take all three entries, including the one under "a" that belongs to the other copy's text.

I considered admitting the other copy's fields when both texts are equal. That would keep a few more fields, but equal text does not prove that the captures are the same: a text can be rounded, and the fields may hold more than it shows. The figures rule does not compare images either; it only asks whether the local copy has any. I prefer the same plain rule here, at the price of losing fields that might have matched.

Local entries are not affected. If both copies hold fields for a key, the local ones stand as they do now, and local fields without a local value are kept too, because merged promises to keep every local cache entry. sourceHashes and dependencyHashes stay as they are: only the code runner gives them meaning, so tying them to a value or an image here would be a guess.

For images and figures the change is only in form. unitedKeepingLocal gains a variant that takes an admission test, which replaces the hand-written lambdas that return the local list, and isLive holds the fingerprint test that both calls share. outputFigures still needs a live key that local.outputImages does not hold. The Images and Figures aliases only served to spell out those lambdas, so they go.

A test should merge a local value without fields with a copy that has a different text and fields under the same key, and expect the local text and no fields. It should also expect that a key held only by the other copy brings both its text and its fields, and that local fields win where both copies have them. Several keys interleaved between local.values and other.fields would exercise the moving iterator, including a key beyond the last local one. The figures rule deserves the same interleaved case, because it now runs through the same helper.

@@ -11,7 +11,8 @@
 // The union of two maps, walked side by side in key order so that it costs
 // one step per entry and every insertion lands at the end. `resolve` picks
 // the value of a key both maps hold (the local value first); `admitOther`
-// decides whether a key only the other map holds is taken.
+// decides whether a key only the other map holds is taken; it is asked about
+// those keys in ascending order, once each.
 template <typename V, typename Resolve, typename Admit>
 QMap<QString, V> united(const QMap<QString, V>& local, const QMap<QString, V>& other, Resolve resolve, Admit admitOther)
 {
@@ -41,10 +42,36 @@
     return united(local, other, resolve, [](const QString&) { return true; });
 }
 
+// The union in which the local value stands wherever both maps hold the key.
+template <typename V, typename Admit>
+QMap<QString, V> unitedKeepingLocal(const QMap<QString, V>& local, const QMap<QString, V>& other, Admit admitOther)
+{
+    return united(
+        local, other, [](const V& mine, const V&) -> const V& { return mine; }, admitOther);
+}
+
 template <typename V>
 QMap<QString, V> unitedKeepingLocal(const QMap<QString, V>& local, const QMap<QString, V>& other)
 {
-    return united(local, other, [](const V& mine, const V&) -> const V& { return mine; });
+    return unitedKeepingLocal(local, other, [](const QString&) { return true; });
+}
+
+// The union of two maps whose entries describe results kept in another map
+// under the same keys. Where the local copy holds the result, the other copy's
+// description belongs to a different run and is not taken, even when the local
+// copy has none. `localResults` is walked along with the keys asked about,
+// which come in ascending order, so this too costs one step per entry.
+template <typename R, typename V, typename Admit>
+QMap<QString, V> unitedDetails(const QMap<QString, R>& localResults, const QMap<QString, V>& local,
+    const QMap<QString, V>& other, Admit admitOther)
+{
+    auto held = localResults.cbegin();
+    return unitedKeepingLocal(local, other, [&](const QString& key) {
+        while (held != localResults.cend() && held.key() < key)
+            ++held;
+        const bool heldLocally = held != localResults.cend() && held.key() == key;
+        return !heldLocally && admitOther(key);
+    });
 }
 
 // A tombstone map only grows: a removal is never forgotten, and the later of
@@ -67,22 +94,18 @@
 {
     ComputeCache result;
     result.values = unitedKeepingLocal(local.values, other.values);
-    result.fields = unitedKeepingLocal(local.fields, other.fields);
+    // Fields describe the text they were captured with; the other copy's
+    // fields beside the local text would describe a value it does not show.
+    result.fields = unitedDetails(local.values, local.fields, other.fields, [](const QString&) { return true; });
     result.sourceHashes = unitedKeepingLocal(local.sourceHashes, other.sourceHashes);
     result.dependencyHashes = unitedKeepingLocal(local.dependencyHashes, other.dependencyHashes);
 
     // Outputs of code cells the manuscript no longer has would only pile up.
-    using Images = QList<QByteArray>;
-    result.outputImages = united(
-        local.outputImages, other.outputImages, [](const Images& mine, const Images&) -> const Images& { return mine; },
-        [&](const QString& key) { return live.contains(key); });
+    const auto isLive = [&](const QString& key) { return live.contains(key); };
+    result.outputImages = unitedKeepingLocal(local.outputImages, other.outputImages, isLive);
     // Figures describe the images they came with; pairing the other copy's
     // figures with the local images would mislabel them.
-    using Figures = QList<std::optional<HostFigure>>;
-    result.outputFigures = united(
-        local.outputFigures, other.outputFigures,
-        [](const Figures& mine, const Figures&) -> const Figures& { return mine; },
-        [&](const QString& key) { return live.contains(key) && !local.outputImages.contains(key); });
+    result.outputFigures = unitedDetails(local.outputImages, local.outputFigures, other.outputFigures, isLive);
     return result;
 }
 
